ObjectFactory::flush() has an empty body, so a caller who asks the registry to flush gets nothing. For a file registry this matters: commits go to a write-ahead log without waiting for the disk, and a power cut may lose the last of them. Make flush() bring the commits made so far safely to disk. When it is called inside a registry transaction, it should take effect once the outermost transaction ends, whether by commit or rollback. An in-memory registry has nothing to flush. If a flush cannot complete, the log should say so.

The body of flush() is empty today. That would be harmless if every commit reached the disk by itself, but the comment on the write-ahead log in init() says otherwise: with synchronous NORMAL a commit is appended to the log without waiting for the disk, and a power cut may lose the last commits. That is a sensible default for a discovery that writes many devices, but nobody can ask for more at a moment that matters, such as the end of a commissioning session. The slot with the right name already exists and does nothing.

SQLite offers the needed operation directly. In WAL mode with synchronous NORMAL, a checkpoint syncs the log, copies its pages into the main file and syncs that file once the checkpoint is complete. So flush() can run PRAGMA wal_checkpoint, and ordinary commits stay as cheap as they are. Raising synchronous to FULL would also protect each commit, but every single write would then pay for a disk sync, which is what the settings in init() deliberately avoid.

The checkpoint mode matters. PASSIVE never waits, but it may stop early when another connection is reading or writing, so it cannot be relied on here. TRUNCATE also waits for readers so that it can reset the log file, which durability does not need. FULL waits for a writer and for readers of older snapshots, then copies every frame. The wait goes through the connection's busy handler, which BusyTimeoutMs, 3000 ms, controls. The cost is that a caller may block for about that long on each lock it has to wait for, so flush() belongs at deliberate moments and not after each device.

Transactions are the awkward case, because SQLite refuses a checkpoint on a connection that has a transaction open. Refusing the call would push that knowledge onto callers, who may not know that some outer code has begun a transaction. Instead I remember the request in a flushPending member while transactionDepth is above 0, and carry it out when the outermost transaction ends. Suppose flush() is called at depth 2. Today nothing happens at any point. With the change the flag is set, the inner commitTransaction() lowers the depth to 1 and returns true, and the outer one executes COMMIT and then runs the checkpoint.

A rollback has to honour the request as well. The undone writes need no flushing, but commits made before that transaction may still sit in the log, and the caller asked for those too. I therefore run the pending flush right after ROLLBACK, before objectChanged is emitted for the saved rows. A failed COMMIT needs no code of its own, since that path already calls rollbackTransaction() and the flag is still set. flush() resets the flag itself before it does any work, so a request is carried out once and does not leak into a later transaction.

Failure needs care because flush() returns void. The pragma can fail outright, for instance with a locked error while this same connection still has an unfinished read, or it can succeed and return a row whose first column is 1 because another connection cut it short. I log a warning in both cases. I leave lastError() alone: it explains failed device writes and transactions, and a commit that succeeded must not return true with an error text behind it.

Two kinds of registry need separate thought. An in-memory database has no file, so isFileDatabase(), which init() already uses to choose the log, ends the call early. If the file could not be switched to WAL, the pragma does nothing and reports no error. I also considered having flush() save dirty device objects, but objects have an autosave setting, and writing one whose owner turned that off would be a surprise. The comment in init() needs a small update, since flush() now limits what a power cut can take.

A test should use a file database, create a device, call flush(), copy the main file without its log and find the row in the copy. Without the checkpoint, a single small commit would normally still be only in the log. A second test should call flush() inside a nested transaction and find the row in such a copy after the outer commit. A third should roll back after the request and check that an earlier commit is in the main file. An in-memory registry should accept the call without a warning.

@@ -187,6 +187,8 @@
     QString unusable;
     QString lastError;
     int transactionDepth = 0;
+    // flush() was called inside the open transaction; its end carries it out.
+    bool flushPending = false;
     // What the open transaction wrote, to be undone in the cache and the
     // models when it does not commit.
     QList<ZVKObject::UUID> createdInTransaction;
@@ -260,8 +262,9 @@
     // A file registry commits through a write-ahead log: a commit appends to
     // the log without waiting for the disk, and synchronous NORMAL still keeps
     // every committed write through a crash of the process (a power cut may
-    // lose the last commits, never the file's integrity). Readers in other
-    // processes go on reading while a discovery writes.
+    // lose the last commits unless flush() followed them, never the file's
+    // integrity). Readers in other processes go on reading while a discovery
+    // writes.
     if (isFileDatabase(d->db)) {
         if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next()
             || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
@@ -688,6 +691,8 @@
         d->createdInTransaction.clear();
         d->savedInTransaction.clear();
         d->destroyedInTransaction.clear();
+        if (d->flushPending)
+            flush();
         return true;
     }
     qCWarning(lcRegistry) << "[ObjectFactory]: failed to commit" << sqlError(query);
@@ -727,6 +732,9 @@
     QSqlQuery query(d->db);
     if (!query.exec(QStringLiteral("ROLLBACK")))
         qCWarning(lcRegistry) << "[ObjectFactory]: failed to roll back" << sqlError(query);
+    // Commits made before this transaction may still wait for the flush.
+    if (d->flushPending)
+        flush();
     for (ZVKObject::UUID uuid : saved) {
         if (created.contains(uuid))
             continue;
@@ -750,8 +758,33 @@
     return false;
 }
 
+// Brings what was committed so far safely to disk: the checkpoint syncs the
+// write-ahead log, copies it into the registry file and syncs that as well.
 void ObjectFactory::flush()
 {
+    Q_D(ObjectFactory);
+    if (refuseUnusable())
+        return;
+    // SQLite refuses a checkpoint inside a transaction: the end of the
+    // outermost one calls again.
+    if (d->transactionDepth > 0) {
+        d->flushPending = true;
+        return;
+    }
+    d->flushPending = false;
+    if (!isFileDatabase(d->db))
+        return;
+    QSqlQuery query(d->db);
+    // FULL: waits (within the busy timeout) for other processes instead of
+    // leaving out what they still hold back.
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(FULL)")) || !query.next()) {
+        qCWarning(lcRegistry) << "[ObjectFactory]: failed to flush the registry" << sqlError(query);
+        return;
+    }
+    // The first column is 1 when another connection cut the checkpoint short.
+    if (query.value(0).toInt() != 0)
+        qCWarning(lcRegistry) << "[ObjectFactory]: registry not completely flushed,"
+                              << "another connection is using it";
 }
 
 ObjectQueryModel *ObjectFactory::createQueryModel(QObject *parent)
